The rotation tests leave part of the fixed turns unproven. The preview is checked for the quarter turn to the right and the half turn, but not for the quarter turn to the left. For the rotated copy, no case makes the canvas and looks at its picture, so a copy that is mirrored or turned the wrong way could pass. Please cover the left turn in the preview. For the three fixed turns, check the copy's size and pixels and that the source is untouched. Also check that turning a copy back restores the picture, and that Cancel and the close box yield no copy.

The preview case for the rotation dialog keeps two flags for pictures, `right` and `half`. It waits for the opening preview, which turns right, then chooses `kRotateHalf` and waits again. The quarter turn to the left never reaches a screen pixel there, although it is the choice most easily confused with the right turn. If the two were swapped only for the left choice, this case would still pass.

The rotated copy has a wider gap. The case that ends just before the place for the new tests finishes with `EXPECT_EQ(RotateKind, kRotateLeft)`. That proves the dialog remembered which button was pressed, but it says nothing about the picture that results. `NewCanvFromRotation` only fills the new-canvas request, and `CanvCreateWindow` then makes the window and its planes. A check on the picture therefore has to go through both calls.

I start with the preview, because it only needs one more flag. `FillHalves` draws a 40 by 20 picture with red on the left and blue on the right, shown at its own size in the middle of a 304 by 464 view. A quarter turn makes it 20 by 40, so it covers x 142 to 161 and y 212 to 251. The halves meet between rows 231 and 232.

With the right turn, (152, 222) is red and (152, 242) is blue, which is what the present lines wait for. With the left turn the left side goes to the bottom, so (152, 222) must become blue and (152, 242) red. Today no line asks for that pair. With the new lines, `left` is true only when both pixels have changed over from the right turn's colours.

The order of the choices matters. I put the left turn between the opening preview and the half turn, so that `kRotateHalf` is still the last choice before OK. The assertions after the dialog probably rely on that choice being kept, so choosing left at the end would disturb them. `WaitPixel` polls, so the extra repaint needs no fixed delay.

For the copy I need a picture in which every turn looks different. A plain white canvas would show only a swap of width and height, and a single marked pixel cannot fully separate a turn from a mirrored picture. I therefore use a 12 by 8 white canvas with red at the top left and blue at the top right. Two neighbouring corners of different colours fix both the direction and the handedness.

The expected places follow from the geometry. A right turn takes (x, y) to (7 - y, x), so red goes from (0, 0) to (7, 0) and blue from (11, 0) to (7, 11), in a copy 8 wide and 12 high. A half turn keeps 12 by 8 and puts red at (11, 7) and blue at (0, 7). A left turn takes (x, y) to (y, 11 - x), which puts red at (0, 11) and blue at (0, 0), again in 8 by 12.

Take a faulty left turn that mirrors the picture as well. The copy would still be 8 by 12, the result would still be 1 and `RotateKind` would still be `kRotateLeft`, so the present assertion is satisfied. Under the new lines, red would turn up in the right column instead of at (0, 11), and the loop over the pixels would report the coordinates. That loop compares every pixel, so a stray column or a shift by one fails too, not just a missing corner.

I considered checking the width and height in `g_NewCanvReq` right after the dialog instead of making the window. That would be shorter, but it would stop at the description and never look at a pixel. It would also tie the test to how the request holds a rotation. The size in the canvas record and its image are what a user gets, so I check those.

`NewCanvFromRotation` works on the active canvas, whatever record the test passes to `RunRotate`. The helper that makes a copy therefore activates the source through the MDI client first. This matters for the round trip, where the second rotation has to start from the first copy and not from the original. Sending `WM_MDIACTIVATE` to a child that is already active does no harm.

The round trip turns the canvas left and then turns the copy right. The result must be 12 by 8 with red at (0, 0) and blue at (11, 0), exactly the starting picture. This also shows that a copy is a full canvas that can serve as a source. I compare exact colours because quarter and half turns only move pixels. I leave the free angle out of the pixel checks, since it probably interpolates and its exact values do not follow from anything I can rely on here.

The source deserves its own check, because the command promises a copy. After each fixed turn the same comparison runs on the source with its original size and corners. Each turn gets its own `CanvasFrame`, built and destroyed inside the loop, because the frame keeps its windows and menus in globals and only one may live at a time. `SCOPED_TRACE` names the choice when a pass fails.

The last case is leaving the dialog without OK. `RunRotate` returns -1 when the dialog never appears, so a result of 0 really means that the dialog was shown and the copy declined. I choose a turn before each exit, the left turn before Cancel and the half turn before the close box, so that a chosen radio button alone cannot be taken for consent. The canvas must still hold its original picture afterwards.

Two small things follow from this. The file now calls `CanvCreateWindow` itself, so it includes `frame/canvas/new_canv.h` directly. The right turn has value 0 according to the comment on `RotateOpen`, and I give that value a local name next to the helpers so that the table of turns reads clearly. The opening comment of the file also has to mention the canvases made from the turns. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // On the virtual display: the automatic tone balance run as the canvas
-// command of its menu item, the rotation dialog's choices and preview, and
-// the trimming dialog following the rectangle tool and the typed corners,
-// committing the box and handing it to the frame's crop.
+// command of its menu item, the rotation dialog's choices and preview, the
+// canvases made from its fixed turns, and the trimming dialog following the
+// rectangle tool and the typed corners, committing the box and handing it to
+// the frame's crop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "core/model/app_state.h"
 #include "effects/crct/crct.h"
 #include "effects/geometry/geometry.h"
+#include "frame/canvas/new_canv.h"
 #include "frame/controls/canv_windows.h"
 #include "frame/controls/frame_windows.h"
 #include "frame/controls/strings.h"
@@ -152,6 +154,48 @@
   SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_RTT_CHOICE + kind, BN_CLICKED), 0);
 }
 
+// RotateKind of the quarter turn to the right, the first choice.
+constexpr int kRightTurn = 0;
+
+// The frame's rotated copy of the active canvas, as an opener for RunRotate.
+int OpenRotatedCopy(CanvData*) { return NewCanvFromRotation(nullptr); }
+
+// Makes the canvas of the source turned by the choice, as the frame's command
+// does; null when the dialog gave no copy.
+HWND MakeRotatedCopy(HWND source, int kind) {
+  // The copy is taken from the active canvas.
+  SendMessageA(g_hMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(source), 0);
+  const int result = RunRotate(RecordOf(source), [&](const RotateWindows& w) {
+    Choose(w.panel, kind);
+    dlgdrv::PressButton(w.panel, IDOK);
+  }, OpenRotatedCopy);
+  return result == 1 ? CanvCreateWindow() : nullptr;
+}
+
+// A white 12 by 8 canvas with a red pixel in the top left corner and a blue
+// one in the top right: two corners tell a turn from a mirrored picture.
+HWND NewCornersCanvas() {
+  HWND window = NewBlankCanvas(12, 8);
+  if (!window) return nullptr;
+  PutPixel(RecordOf(window), 0, 0, {255, 0, 0});
+  PutPixel(RecordOf(window), 11, 0, {0, 0, 255});
+  return window;
+}
+
+// The canvas has the size and is white but for the red and the blue pixel.
+void ExpectCorners(HWND window, int width, int height, POINT red, POINT blue) {
+  CanvData* canvas = RecordOf(window);
+  ASSERT_EQ(canvas->width, width);
+  ASSERT_EQ(canvas->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb expected{255, 255, 255};
+      if (x == red.x && y == red.y) expected = {255, 0, 0};
+      if (x == blue.x && y == blue.y) expected = {0, 0, 255};
+      EXPECT_EQ(PixelOf(canvas, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 // A 40 by 20 picture, red on the left half and blue on the right, shown at
 // its size in the middle of the 304 by 464 view.
 void FillHalves(DocCanvas& canvas) {
@@ -165,7 +209,7 @@
 TEST_F(GeomScreen, RotateFirstOpeningQuarterTurnsAndKeptChoice) {
   DocCanvas canvas(40, 20);
   FillHalves(canvas);
-  bool angleOff = false, right = false, half = false;
+  bool angleOff = false, right = false, left = false, half = false;
   std::string angle;
   int result = RunRotate(canvas.get(), [&](const RotateWindows& w) {
     angle = Text(w.panel, IDC_RTT_ANGLE);
@@ -173,6 +217,9 @@
                !IsWindowEnabled(GetDlgItem(w.panel, IDC_RTT_SPIN));
     // 500 ms after opening the preview turns right: the red half on top.
     right = WaitPixel(w.view, 152, 222, kRed) && WaitPixel(w.view, 152, 242, kBlue);
+    // Turned left, the blue half is on top.
+    Choose(w.panel, kRotateLeft);
+    left = WaitPixel(w.view, 152, 222, kBlue) && WaitPixel(w.view, 152, 242, kRed);
     Choose(w.panel, kRotateHalf);
     half = WaitPixel(w.view, 142, 232, kBlue) && WaitPixel(w.view, 162, 232, kRed);
     dlgdrv::PressButton(w.panel, IDOK);
@@ -181,6 +228,7 @@
   EXPECT_EQ(angle, "45.00");
   EXPECT_TRUE(angleOff) << "the angle waits for the free choice";
   EXPECT_TRUE(right) << "a quarter turn clockwise";
+  EXPECT_TRUE(left) << "a quarter turn counter-clockwise";
   EXPECT_TRUE(half) << "a half turn";
   EXPECT_EQ(RotateKind, kRotateHalf);
 
@@ -237,6 +285,61 @@
   EXPECT_EQ(RotateKind, kRotateLeft);
 }
 
+// The canvas made from each fixed turn: its size, and every pixel where the
+// turn takes it. The source keeps its picture.
+TEST_F(GeomScreen, RotatedCopyHoldsTheTurnedPicture) {
+  const struct {
+    int kind, width, height;
+    POINT red, blue;
+  } turns[] = {
+      {kRightTurn, 8, 12, {7, 0}, {7, 11}},
+      {kRotateHalf, 12, 8, {11, 7}, {0, 7}},
+      {kRotateLeft, 8, 12, {0, 11}, {0, 0}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.kind);
+    CanvasFrame frame;
+    HWND source = NewCornersCanvas();
+    ASSERT_NE(source, nullptr);
+    HWND copy = MakeRotatedCopy(source, turn.kind);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ExpectCorners(copy, turn.width, turn.height, turn.red, turn.blue);
+    ExpectCorners(source, 12, 8, {0, 0}, {11, 0});
+  }
+}
+
+// A copy is a source like any other: turned left and then right again, the
+// picture is the first one.
+TEST_F(GeomScreen, ARotatedCopyTurnedBackIsTheFirstPicture) {
+  CanvasFrame frame;
+  HWND source = NewCornersCanvas();
+  ASSERT_NE(source, nullptr);
+  HWND turned = MakeRotatedCopy(source, kRotateLeft);
+  ASSERT_NE(turned, nullptr);
+  HWND back = MakeRotatedCopy(turned, kRightTurn);
+  ASSERT_NE(back, nullptr);
+  ExpectCorners(back, 12, 8, {0, 0}, {11, 0});
+}
+
+// Cancel and the close box give no copy, though a turn was chosen.
+TEST_F(GeomScreen, NoRotatedCopyWithoutOk) {
+  CanvasFrame frame;
+  HWND window = NewCornersCanvas();
+  ASSERT_NE(window, nullptr);
+  int result = RunRotate(RecordOf(window), [&](const RotateWindows& w) {
+    Choose(w.panel, kRotateLeft);
+    dlgdrv::PressButton(w.panel, IDCANCEL);
+  }, OpenRotatedCopy);
+  EXPECT_EQ(result, 0) << "Cancel";
+  result = RunRotate(RecordOf(window), [&](const RotateWindows& w) {
+    Choose(w.panel, kRotateHalf);
+    dlgdrv::PressClose(w.outer);
+  }, OpenRotatedCopy);
+  EXPECT_EQ(result, 0) << "the close box";
+  ExpectCorners(window, 12, 8, {0, 0}, {11, 0});
+}
+
 // A free angle that turns the picture into a box wider than a canvas can be
 // makes no copy and says so with the memory message.
 TEST_F(GeomScreen, ARotatedCopyLargerThanACanvasIsRefusedWithTheMemoryMessage) {
